When the damaged-save or damaged-font start test finds an unexpected number of boxes, the failure gives only the two counts. It should also show the text of each box told and the recent game log, so that a failed run can be diagnosed without a debugger.

`FocusTakingBoxes` keeps the text of each box in `told`, but the checks on its size never print it. In the damaged-save case, `ASSERT_EQ(boxes.told.size(), 1u)` ends the test function before the `EXPECT_NE` that would print `told[0]`. The most informative data is therefore dropped exactly when the count is wrong. The damaged-font case has the same gap: `ASSERT_GE(boxes.told.size(), 1u)` fails only when no box appeared, and then it says nothing about what the game did instead.

The two failures need different evidence. With too many boxes, their texts tell which one is unexpected. With none, there is no text to print, and the game's log is the best remaining clue, since it probably records how the damaged file was handled. I want one report that covers both, so I put a `report` method on `FocusTakingBoxes`, next to the texts it prints. It takes the driver as a parameter because the object does not store it, and `GameDriver::log()` is already const. Printing from the handler as boxes arrive would add noise to passing runs, whereas a message streamed into a googletest assertion is built only on failure.

Suppose the damaged save produces two boxes. Today the output has the sizes 2 and 1 and the case label. With the report it also has "boxes told: 2", both texts, and the end of the log. If the damaged font produces no box, today's output has 0 against 1. The report then adds "boxes told: 0" followed by the log lines.

The log can be long after a full start, so I keep its last 30 messages. The start index has to be guarded because `size_t` would wrap if a shorter log were subtracted from; with 12 messages it is 0 and all 12 appear. An empty log leaves just the heading. The conditions themselves stay as strict as they are, so a passing run behaves the same, and this needs no test of its own.

@@ -50,6 +50,19 @@
     FocusTakingBoxes(const FocusTakingBoxes&) = delete;
     FocusTakingBoxes& operator=(const FocusTakingBoxes&) = delete;
 
+    // For a failed check's message: the text of each box told and the end of the game's log.
+    std::string report(const gamedriver::GameDriver& game) const {
+        constexpr size_t kLogLines = 30;
+        std::string text = "boxes told: " + std::to_string(told.size());
+        for (const std::string& box : told) text += "\n  box: " + box;
+        const std::vector<std::string> log = game.log();
+        text += "\nend of the log:";
+        for (size_t i = log.size() > kLogLines ? log.size() - kLogLines : 0; i < log.size(); ++i) {
+            text += "\n  " + log[i];
+        }
+        return text;
+    }
+
     std::vector<std::string> told;
 };
 
@@ -85,7 +98,7 @@
         {
             FocusTakingBoxes boxes(game);
             game.restart();
-            ASSERT_EQ(boxes.told.size(), 1u);
+            ASSERT_EQ(boxes.told.size(), 1u) << boxes.report(game);
             EXPECT_NE(boxes.told[0].find("The saved game of this player could not be read"), std::string::npos)
                 << boxes.told[0];
         }
@@ -118,7 +131,7 @@
             FocusTakingBoxes boxes(game);
             game.start();
             game.frame(5);
-            ASSERT_GE(boxes.told.size(), 1u);
+            ASSERT_GE(boxes.told.size(), 1u) << boxes.report(game);
             EXPECT_NE(boxes.told[0].find("tahoma12-0"), std::string::npos) << boxes.told[0];
         }
         expectTheMenuAndItsPlayersWindow(game);
